The data file search test spells out its four folders under the temporary root several times: when creating them, when entering the current one, when building the search setting and when working out where the file goes and is expected. Renaming or adding a place means keeping these copies in step by hand. State each place's folder once, and keep the existing cases and what they check as they are.

SetUp creates the four folders from a literal list, then enters root + "/cwd". The test body repeats those paths in a local map called folderOf, and the installed folder appears once more in the setting. So "/cwd" and "/usr/share/perfcalc" are each written three times, and the XDG and home folders twice. Four separate if statements then link each flag in filesAt to a key of that map. The link between a flag, a name and a folder is therefore spread over code that has to agree but has nothing to make it agree.

If one copy is changed alone, for instance the XDG folder in folderOf but not in the SetUp list, the file is put into a folder that was never created. The test then probably fails in a way that looks like a search fault rather than a fixture fault. One table that holds the flag and the folder under the name used in expected removes that risk. SetUp can create the folders from it, the setting can take the installed folder from it, and a single loop can place the files.

I key the table by name, as folderOf is today, because the lookup by c.expected then keeps its strictness: at() still throws when a case gives a name that no place has. A plain array searched for a matching name would quietly turn a misspelt name into an empty expectation unless I added a separate check. Turning expected into a flag would also work, but it means rewriting every case for little gain. I leave "/xdg" and "/home" as literals in the setting, since they are the outer folders, and DataFileFolders has to append the rest itself. Deriving them from the table would blur what the test checks.

The one rule the loop must keep is that c.what applies to the current directory alone, while the other places get What::kFile. With filesAt equal to kHere | kInstalled and what equal to What::kDirectory, the present lines put a directory in root + "/cwd" and a regular file in root + "/usr/share/perfcalc", and the loop does the same. The expected result for "here" is "kf86v.dat" both before and after. With xdgSet false, filesAt equal to kHomeDefault | kInstalled and expected equal to "home", both versions put regular files in the home and installed folders and expect root + "/home/.local/share/perfcalc/kf86v.dat".

A std::map iterates in key order, so the files are placed in the order here, home, installed, xdg instead of the order of the if statements. That does not matter, because the folders are distinct and the search starts only after the loop has finished. The search order itself still comes from DataFileFolders, and the table must not be read as stating it, so I say so in its comment. No new case is needed: the comparison of found with expected stays as it is and goes on pinning the behaviour.

@@ -36,18 +36,28 @@
 // of the struct.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+struct PlaceFolder {
+  Place place;
+  const char* folder;  // under the temporary root
+};
+// The folder of each place, by the name SearchCase::expected gives it. The order here says nothing
+// about the order of the search.
+const std::map<std::string, PlaceFolder> kPlaceFolders = {{"here", {kHere, "/cwd"}},
+                                                          {"xdg", {kXdg, "/xdg/perfcalc"}},
+                                                          {"home", {kHomeDefault, "/home/.local/share/perfcalc"}},
+                                                          {"installed", {kInstalled, "/usr/share/perfcalc"}}};
+
 // A current directory, a home, an XDG data folder and an installed folder of
 // the case's own, each holding the data file or not.
 class DataFileSearchTest : public ::testing::TestWithParam<SearchCase> {
  protected:
   void SetUp() override {
     root = MakeTempDir();
-    for (const char* d : {"/cwd", "/home/.local/share/perfcalc", "/xdg/perfcalc", "/usr/share/perfcalc"})
-      fs::create_directories(root + d);
+    for (const auto& [name, at] : kPlaceFolders) fs::create_directories(root + at.folder);
     // Saved before the change below, since the current directory belongs to the whole process and
     // TearDown must give it back to later tests.
     previous = fs::current_path();
-    fs::current_path(root + "/cwd");
+    fs::current_path(root + kPlaceFolders.at("here").folder);
   }
   void TearDown() override { fs::current_path(previous); }
 
@@ -68,23 +78,19 @@
   const SearchCase& c = GetParam();
   // The home folder is given in every case, so XdgReplacesHomeDefault shows that a set XDG folder
   // drops the home default even when it holds no file: the search goes on to the installed folder.
-  const DataFileSearchSetting setting{c.xdgSet ? root + "/xdg" : "", root + "/home", root + "/usr/share/perfcalc"};
-  const std::map<std::string, std::string> folderOf = {{"here", root + "/cwd"},
-                                                       {"xdg", root + "/xdg/perfcalc"},
-                                                       {"home", root + "/home/.local/share/perfcalc"},
-                                                       {"installed", root + "/usr/share/perfcalc"}};
-  if (c.filesAt & kHere) Put(folderOf.at("here"), c.what);
-  if (c.filesAt & kXdg) Put(folderOf.at("xdg"), What::kFile);
-  if (c.filesAt & kHomeDefault) Put(folderOf.at("home"), What::kFile);
-  if (c.filesAt & kInstalled) Put(folderOf.at("installed"), What::kFile);
+  const DataFileSearchSetting setting{c.xdgSet ? root + "/xdg" : "", root + "/home",
+                                      root + kPlaceFolders.at("installed").folder};
+  for (const auto& [name, at] : kPlaceFolders)
+    if (c.filesAt & at.place) Put(root + at.folder, at.place == kHere ? c.what : What::kFile);
 
   const std::string found = FindDataFile(DataFileFolders(setting));
   // The current directory is the empty entry of the folder list, so a find there is the bare file
   // name without a slash. An empty expectation stays empty and skips the map, where at() would
   // throw for an unknown key.
   const std::string expected = std::string(c.expected) == "here" ? "kf86v.dat"
-                               : std::string(c.expected).empty() ? ""
-                                                                 : folderOf.at(c.expected) + "/kf86v.dat";
+                               : std::string(c.expected).empty()
+                                   ? ""
+                                   : root + kPlaceFolders.at(c.expected).folder + "/kf86v.dat";
   EXPECT_EQ(found, expected);
 }
 
